The tests compare GIFs exported with `--diagram` only at their normal size, 960 x 480. The `--scale` option can be combined with `--diagram`, yet no test here decodes such a file. A mistake in enlarging the wider picture could therefore go unnoticed. Please also check an enlarged clip with the diagram: its size, its delays, its pixels, and that each pixel is repeated evenly.

The diagram test runs the tool with `--diagram`, `--from` and `--to` for two clips and never passes `--scale`. It asserts a width of 960 and a height of 480, and it hashes the decoded canvas directly against the expected frames. The tool takes a scale from 1 to 4, and `GifWriter` receives both a scale and a picture width. The combination of a width other than 640 with a scale above 1 is therefore a path of its own, and this test does not enter it.

The test cannot simply take a larger clip as it stands. At scale 2 the canvas is 1920 x 960, so the width assertion against 960 would fail. The pixel loop would also read the wrong places: for picture pixel (0, 1) it looks at index 960, which on a canvas 1920 wide is still row 0, column 960. The canvas has to be brought back to picture size before anything is compared with it.

`reduced` already does that job and also reports whether every block has one colour, but it is tied to the raster. It computes its row length from `Raster::width`, and it returns a `Raster`, which has no room for columns 640 to 959. I prefer to let the reduction work on plain pixels with the picture's width as a parameter, and to keep the form that returns a `Raster` as a thin overload on top of it. A second loop inside the diagram test would repeat the same block check. Enlarging the expected pictures instead would make the test carry its own copy of the enlargement. With the width given, canvas pixel (1000, 3) at scale 2 belongs to picture pixel (500, 1), which is index 1460 in a picture 960 wide. At scale 1 the pixels come back unchanged and `repeated` is true. The existing overload keeps its parameters and result: `DecodedGif::toRaster` copies the same colours that were set one by one before, and `Raster` equality looks at the pixels alone.

In the diagram test each clip gets a scale, which is always passed to the tool. The two present clips use 1, which is also the default of `ExportOptions`, so they ask for the same output as before. The new clip covers seconds 17 to 18 at speed 0.5 with scale 2. It lies inside the range of the first clip and stays short, because its canvas has four times as many pixels. The expected size becomes 960 and 480 times the scale.

The fingerprint and the pixel comparison then use the reduced picture. The fingerprint alone is not enough, since the reduction takes only the top left pixel of each block, and a wrong pixel elsewhere in a block would leave the hash unchanged. A frame whose blocks are not uniform must therefore count as not as expected too. `pictureHash` needs a size that is a multiple of 32, and the reduced 960 x 480 picture has 460800 bytes, which is 14400 rounds.

@@ -172,27 +172,32 @@
     }
 };
 
-// The picture a canvas shows at `scale`, and whether every pixel is repeated scale x scale times.
-Raster reduced(const std::vector<std::uint8_t>& canvas, int scale, bool& repeated) {
-    if (scale == 1) {
-        repeated = true;
-        return DecodedGif::toRaster(canvas);
-    }
-    const int width = Raster::width * scale;
-    Raster picture;
+// The pixels of the picture, `pictureWidth` wide, that a canvas shows at `scale`, and whether every
+// pixel is repeated scale x scale times.
+std::vector<std::uint8_t> reduced(const std::vector<std::uint8_t>& canvas, int pictureWidth, int scale,
+                                  bool& repeated) {
     repeated = true;
+    if (scale == 1) return canvas;
+    const int width = pictureWidth * scale;
+    std::vector<std::uint8_t> picture(static_cast<std::size_t>(pictureWidth * Raster::height));
     for (int y = 0; y < Raster::height * scale; ++y)
         for (int x = 0; x < width; ++x) {
             const std::uint8_t colour = canvas[static_cast<std::size_t>(y * width + x)];
+            std::uint8_t& pixel = picture[static_cast<std::size_t>(y / scale * pictureWidth + x / scale)];
             // The top left pixel of each block sets the colour and the others are compared with
             // it. Going row by row visits that pixel first: at scale 2, canvas pixel (5, 3) is
             // checked against picture pixel (2, 1), which was set from (4, 2).
             if (x % scale == 0 && y % scale == 0)
-                picture.set(x / scale, y / scale, colour);
-            else if (colour != picture.at(x / scale, y / scale))
+                pixel = colour;
+            else if (colour != pixel)
                 repeated = false;
         }
     return picture;
+}
+
+// The same for a canvas that shows the raster alone.
+Raster reduced(const std::vector<std::uint8_t>& canvas, int scale, bool& repeated) {
+    return DecodedGif::toRaster(reduced(canvas, Raster::width, scale, repeated));
 }
 }  // namespace
 
@@ -890,23 +895,27 @@
 };
 }  // namespace
 
-// The frames are the program's pictures with the diagram of each beside it, 960 x 480.
+// The frames are the program's pictures with the diagram of each beside it, 960 x 480 before enlarging.
 TEST(GifExport, WithTheDiagramEachFrameIsThePictureWithItsDiagramBesideIt) {
     struct Clip {
         const char* name;
         const char* speed;
         double from, to;
-    };
-    // Both clips lie around a turn-around, at two different speeds.
-    for (const Clip& c : {Clip{"Observation1TurnAround", "0.5", 16.0, 18.5}, Clip{"Observation2TurnAround", "0.8", 50.0, 52.0}}) {
+        int scale;
+    };
+    // The first two clips lie around a turn-around, at two different speeds. The third is a part
+    // of the first one, enlarged; it is short because its canvas has four times the pixels.
+    for (const Clip& c : {Clip{"Observation1TurnAround", "0.5", 16.0, 18.5, 1},
+                          Clip{"Observation2TurnAround", "0.8", 50.0, 52.0, 1},
+                          Clip{"Observation1Enlarged", "0.5", 17.0, 18.0, 2}}) {
         const fs::path output = freshFolder(std::string("diagram-") + c.name) / "run.gif";
-        const Outcome o = runTool({"--diagram", "--from", std::to_string(c.from), "--to", std::to_string(c.to), c.speed,
-                                   output.string()});
+        const Outcome o = runTool({"--diagram", "--scale", std::to_string(c.scale), "--from", std::to_string(c.from),
+                                   "--to", std::to_string(c.to), c.speed, output.string()});
         ASSERT_EQ(0, o.status) << o.errors;
         const DecodedGif gif = DecodedGif::fromFile(output.string());
         ASSERT_TRUE(gif.ok());
-        ASSERT_EQ(960, gif.width()) << c.name;
-        ASSERT_EQ(480, gif.height()) << c.name;
+        ASSERT_EQ(960 * c.scale, gif.width()) << c.name;
+        ASSERT_EQ(480 * c.scale, gif.height()) << c.name;
 
         const PicturesWithDiagrams program(std::stof(c.speed), seconds(c.from), seconds(c.to));
         const auto& expected = program.expected.frames;
@@ -914,9 +923,11 @@
         int framesNotAsExpected = 0;
         gif.play([&](int index, const std::vector<std::uint8_t>& canvas) {
             const auto frame = static_cast<std::size_t>(index);
-            // The fingerprint covers the whole canvas, picture and diagram together, so a change
-            // in either half counts.
-            if (pictureHash(canvas.data(), canvas.size()) != expected[frame].first ||
+            bool repeated = false;
+            const std::vector<std::uint8_t> shown = reduced(canvas, 960, c.scale, repeated);
+            // The fingerprint covers picture and diagram together, so a change in either half
+            // counts. It sees one pixel of each enlarged block; `repeated` answers for the others.
+            if (!repeated || pictureHash(shown.data(), shown.size()) != expected[frame].first ||
                 gif.frame(index).delay != expected[frame].second)
                 ++framesNotAsExpected;
             // A few frames pixel by pixel: the picture on the left, its diagram on the right.
@@ -927,7 +938,7 @@
             int pixelsOff = 0;
             for (int y = 0; y < 480; ++y)
                 for (int x = 0; x < 960; ++x)
-                    if (canvas[static_cast<std::size_t>(y * 960 + x)] != both.at(x, y)) ++pixelsOff;
+                    if (shown[static_cast<std::size_t>(y * 960 + x)] != both.at(x, y)) ++pixelsOff;
             EXPECT_EQ(0, pixelsOff) << c.name << " frame " << index;
         });
         EXPECT_EQ(0, framesNotAsExpected) << c.name;
